GeoClue can first report a position good only to a whole country, and a few seconds later one good to the city. We take the first usable report regardless of its stated accuracy, so the forecast can be for a place far away. When city accuracy or finer is requested and the reported radius exceeds 50 km, hold that fix back for up to five seconds and prefer a better one. If none comes, still return the best coarse fix, before the deadline. A report that arrives while we await a D-Bus reply must count too.

The request asks GeoClue for an accuracy level, but what comes back is whatever its sources can offer at that moment. The present code waits for one location, reads all of its properties with `GetAll`, and looks only at `Latitude` and `Longitude`. If both are doubles and `isValidCoordinate` accepts them, the request finishes with that `Fix`. The `Accuracy` property, which holds a radius in metres, arrives in the same reply and is ignored.

That matters because a position derived from a network address may be good only to a whole country. Such a fix passes every present check, since its coordinates are perfectly valid. The default options ask for city level because a few kilometres is enough for a forecast, so a fix that may be hundreds of kilometres off does not deliver what was asked for. A better source, such as nearby Wi-Fi networks, probably needs a little longer to answer.

Take a first report with latitude 51, longitude 10 and an accuracy of 300000, followed two seconds later by 52.52 and 13.40 with an accuracy of 3000. Under the present lines the caller gets 51 and 10, and the second report is never read. Under the new lines the first fix is held, the second is within the 50000 metre limit, and the caller gets 52.52 and 13.40. If the second report never comes, the caller gets 51 and 10 after five seconds.

I don't want to reject a coarse fix outright. On a desktop machine without Wi-Fi it may be the best position there will ever be, and callers receive it today. Turning it into `Failed` would take away a result that is at least roughly right. Holding it back for a short time costs a delay only in the coarse case, while an accurate fix still finishes the request as soon as it is read.

The limit should apply only when the options ask for city level or finer. A request with `accuracyLevel` 1 asks for a country, so a radius of 300000 metres is a proper answer there and waiting would be pointless. If `Accuracy` is missing, `toDouble()` gives 0, and a negative radius is also below the limit. In both cases the fix is accepted at once, as today, because I have no grounds to call it coarse.

Waiting for a second location exposes a weakness in how reports are picked up. The code awaits `updated` only once the steps are through, so a report that arrives while a reply is still pending is emitted with nobody listening. That can already lose a location sent before the reply to `Start`, and with several reports it could lose the better one during a `GetAll`. I therefore connect a small lambda to `updated` before the first step is sent, and it stores the newest path. The loop then takes the stored path and awaits the signal only when there is none.

Keeping just the newest path is enough. GeoClue may drop an older location object once it has a new one, so queueing every path would mostly buy reads that fail. A shared `QString` is used because the lambda belongs to the request and can outlive the coroutine frame. For the same reason the held fix lives in a `std::shared_ptr<CoarseFix>` and not in a local variable captured by reference.

The end of the wait can go through the existing `finish()`. A `QTimer::singleShot` with the request as its context calls it with the held fix, and if the request has already ended, the call does nothing, because a request's first end wins. If the request is destroyed, the timer's callback does not run. The alternative is to wake the coroutine with an empty path and let it decide, but such a wake-up could be missed in the middle of a `GetAll`, so finishing directly is safer.

The request's own deadline needs care, since it ends the request with `Failed`. A fixed five-second wait would let the deadline win whenever a coarse fix arrives late, and a position that is delivered today would be lost. `ask()` therefore keeps a `QDeadlineTimer` of its own and waits for the smaller of five seconds and half the time left. With a deadline of four seconds and a coarse fix after one second, three seconds remain, so the wait is 1.5 seconds. `m_deadline` also becomes a precise timer, because a default coarse one may fire up to five percent early, which on thirty seconds is 1.5 seconds.

Several coarse reports can arrive during the wait. The first one starts the timer and later ones do not restart it, otherwise a steady stream of poor fixes could postpone the answer. A later one replaces the held fix only if its radius is smaller. An unusable reading still ends the request with `Failed` when nothing is held, but once there is a coarse fix it is ignored, since failing then would throw away a valid position.

The clean-up after the loop can stay as it is, because the loop ends only when the request is done or gone. The GeoClue client simply lives a few seconds longer in the coarse case. `LocationSource` gives callers the same `Fix` or `Failure`, so they need no change. The class description in the header speaks of the first location reported, and that wording should be brought up to date separately.

Tests with a fake service on a private bus should pin down the pair of reports above and a lone coarse report, which must arrive before the deadline even when the deadline is shorter than five seconds. They should also cover a report without `Accuracy` and one of exactly 50000 metres, both accepted at once, because the comparison is strictly greater. A location signalled before the reply to `Start` deserves its own case. So does a failed read after a coarse fix, which must still give the coarse fix.

@@ -15,7 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,20 @@
 const QString geoClueClient = u"org.freedesktop.GeoClue2.Client"_s;
 const QString geoClueLocation = u"org.freedesktop.GeoClue2.Location"_s;
 const QString geoClueProperties = u"org.freedesktop.DBus.Properties"_s;
+
+// GeoClue's "city" level, and how far off (in metres) a fix may be when that level or a finer one
+// was asked for.
+constexpr uint cityLevel = 4;
+constexpr double cityRadius = 50'000;
+// How long a coarser fix is held back at most, in case a better one follows.
+constexpr std::chrono::milliseconds betterFixWait = std::chrono::seconds(5);
+
+// The best of the fixes beyond that radius, returned when nothing better comes in time.
+struct CoarseFix
+{
+    LocationSource::Fix fix;
+    double radius = 0; // metres
+};
 
 // What an error answer means for the user: a refusal, no service to ask, or a plain failure.
 LocationSource::Failure geoClueFailure(const QDBusMessage &reply)
@@ -57,6 +76,8 @@
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
+    // A coarse timer may fire 5 % early, and so before ask() has handed over a fix it holds back.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(LocationSource::Failure::Failed); });
     m_deadline.start(deadline);
 }
@@ -118,6 +139,8 @@
     // A copy in the coroutine's own frame, so the clean-up calls still work if this object is
     // destroyed during a wait.
     QDBusConnection bus = m_options.bus;
+    // Runs alongside the request's own deadline timer and tells how much time is left.
+    const QDeadlineTimer deadline(m_options.deadline);
     const QDBusMessage created = co_await bus.asyncCall(
         QDBusMessage::createMethodCall(geoClueService, geoClueManagerPath, geoClueManager, u"CreateClient"_s));
     if (created.type() == QDBusMessage::ReplyMessage && (!request || request->isDone())) {
@@ -144,7 +167,11 @@
     bus.connect(geoClueService, client, geoClueClient, u"LocationUpdated"_s, request.data(),
         SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
     steps.append(QDBusMessage::createMethodCall(geoClueService, client, geoClueClient, u"Start"_s));
-    QString location;
+    // The newest location reported and not yet read. Collected from here on, because a report can
+    // also come in during the wait for a reply, when nothing awaits updated().
+    const auto reported = std::make_shared<QString>();
+    connect(request.data(), &GeoClueRequest::updated, request.data(),
+        [reported](const QString &path) { *reported = path; });
     // Sent one by one, each after the reply to the last, so a refused property ends the request
     // before Start is sent. The break leads to the clean-up below, not out of the coroutine.
     for (const QDBusMessage &step : std::as_const(steps)) {
@@ -157,9 +184,14 @@
             break;
         }
     }
-    if (request && !request->isDone())
-        location = co_await qCoro(request.data(), &GeoClueRequest::updated);
-    if (request && !request->isDone() && !location.isEmpty()) {
+    std::shared_ptr<CoarseFix> coarse;
+    // Goes round again only while a coarse fix is held back or no location is there to read.
+    while (request && !request->isDone()) {
+        if (reported->isEmpty()) {
+            co_await qCoro(request.data(), &GeoClueRequest::updated);
+            continue;
+        }
+        const QString location = std::exchange(*reported, QString());
         const QDBusMessage read = co_await bus.asyncCall(
             QDBusMessage::createMethodCall(geoClueService, location, geoClueProperties, u"GetAll"_s)
             << geoClueLocation);
@@ -171,8 +203,26 @@
             const double lon = longitude.toDouble();
             const bool usable = properties.isValid() && latitude.metaType().id() == QMetaType::Double
                 && longitude.metaType().id() == QMetaType::Double && isValidCoordinate(lat, lon);
-            request->finish(usable ? LocationSource::Result(LocationSource::Fix { lat, lon })
-                                   : LocationSource::Result(LocationSource::Failure::Failed));
+            // 0 when GeoClue names no radius; such a fix is taken as it is.
+            const double radius = properties.value().value(u"Accuracy"_s).toDouble();
+            if (usable && m_options.accuracyLevel >= cityLevel && radius > cityRadius) {
+                if (!coarse) {
+                    coarse = std::make_shared<CoarseFix>(CoarseFix { { lat, lon }, radius });
+                    // Half of the time left at most, so the held fix is handed over before the
+                    // deadline turns the request into a failure. Later coarse fixes do not
+                    // prolong the wait.
+                    const std::chrono::milliseconds halfLeft(deadline.remainingTime() / 2);
+                    QTimer::singleShot(std::min(halfLeft, betterFixWait), request.data(),
+                        [request, coarse] { request->finish(coarse->fix); });
+                } else if (radius < coarse->radius) {
+                    *coarse = CoarseFix { { lat, lon }, radius };
+                }
+            } else if (usable) {
+                request->finish(LocationSource::Fix { lat, lon });
+            } else if (!coarse) {
+                // With a coarse fix in hand a bad reading is skipped instead.
+                request->finish(LocationSource::Failure::Failed);
+            }
         }
     }
     if (request)
